A structure can hold several atoms with the same name, told apart only by their order. CheckCoordinates then gives all of them the parameters of whichever such atom comes last in the matrix file, so a matching file is rejected for coordinates that really agree.

When the parameter list holds as many atoms of a name as the structure does, they should be paired in order, so that each gets its own parameters and covariances. When the counts differ, matching should stay as it is. If the largest deviation falls on a repeated label, the message should say which of those atoms is meant.

CheckCoordinates looks up each structure label in the map from CoordinatesByAtom, and that map groups coordinate parameters by lower-cased atom name only. For a matching label it walks the whole group and writes every parameter into the atom's three axis slots. If the group holds the coordinates of two atoms, the later ones overwrite the earlier ones. Both structure atoms of that name therefore end up with the parameters of the last atom in the list.

Repeated names arise easily, because WithoutCaretSuffix turns "C1^a" and "C1^b" into the same "C1". Names that differ only in case also fall together, since both sides are lower-cased. The suffix is already gone when CheckCoordinates runs, so the order of the list is the information left for telling such atoms apart.

Take a list with parameter 1 as x of A at 0.1, parameter 2 as x of B at 0.3 and parameter 3 as x of A at 0.6, each with esd 0.001, and a structure A, B, A with those same x values. At present both A atoms get index 2, so the first one is compared with 0.6 and deviates by 0.5. The call fails and reports that A.x differs by 0.50000, i.e. 500 esd, although nothing disagrees. With pairing, the first A gets index 0 and the second gets index 2, all deviations vanish and matchedAtoms is 3.

To pair atoms I need to know where one atom ends and the next of the same name begins. I treat a coordinate as the start of a new atom when it does not directly follow the previous coordinate of that name, or when its axis does not come after the previous axis. The first condition separates atoms with other names between them. The second separates neighbours such as x, y, z followed by x, y, z. An atom with only some refined coordinates, say x and z, still forms one atom, because the axes only have to increase.

This division has a limit. If one atom contributes only x and a directly following atom of the same name contributes only y and z, they look like a single atom. The count in the list is then usually lower than the count in the structure, so I pair only when the two counts are equal. Otherwise I keep the merged view, in which a later parameter for the same axis replaces an earlier one. Guessing a partial pairing could attach covariances to the wrong atom, and I prefer the existing result to that.

The equality rule also protects the ordinary case. One label and one atom in the list give the same three indices either way. One label with several atoms in the list has unequal counts, so the last parameter per axis still wins. Two labels sharing a single atom in the list also keep the merged view, and both refer to the same parameters as they do now.

I considered pairing by closest coordinate value instead, which needs no division into atoms. That would weaken the function, because its purpose is to check that the values agree. Choosing the partner by agreement could hide a swap of two atoms or report a deviation against the wrong partner. Keeping the caret suffix for the comparison does not work by itself either, since the labels would have to carry the same suffix, and nothing here says that they do.

The message needs attention as well. With a repeated label, "A.x" does not tell the user which atom to look at, and pairing makes that a meaningful question. If the second A in the example sits at 0.61 in the structure, the largest deviation becomes 0.01 and the message names "A.x (atom 2 of 2 with this label)" by 0.01000, i.e. 10 esd. For a label that occurs once, the text stays exactly as it is. I count occurrences only when composing the message, so a successful check does no extra work for it.

CheckCoordinates keeps its signature, and AtomParams keeps its form of three indices with -1 for an axis without a parameter. The su propagation takes its parameter numbers through ParamIndex, so once repeated atoms have their own indices, it probably uses the right covariances without further work. The code that reads SHELX structures calls CheckCoordinates right after loading the matrix, and it should benefit without any adjustment.

A test should use the A, B, A list and require success, three matched atoms, and different ParamIndex results for the two A atoms. A second case should put two atoms of one name next to each other, to pin down the axis rule. A third should give unequal counts and expect the last parameter to win. Finally, a deviation on the second of two equal labels should produce the message with its position, while a unique label should keep the plain text.

@@ -5,7 +5,8 @@
  * fixed-width correlation values after the "Correlation matrix" line. Finish then requires a
  * count, the matrix header and exactly N(N+1)/2 coefficients. CheckCoordinates must run after a
  * successful load: it fills AtomParams, which ParamIndex reads, by matching structure labels to
- * the coordinate parameters taken from the list. Covariance scales a stored coefficient by the two
+ * the coordinate parameters taken from the list; atoms that share a name are paired in order when
+ * the list and the structure hold equally many. Covariance scales a stored coefficient by the two
  * esds.
  */
 #include "io/shelx_matrix.h"
@@ -40,7 +41,8 @@
 // two-character suffix "^a".
 std::string WithoutCaretSuffix(std::string_view name) {
   // Only a caret in the second-to-last place counts: "C1^a" becomes "C1", while "C1^" and "C^ab"
-  // stay as they are.
+  // stay as they are. "C1^a" and "C1^b" thus share a name, and only their order in the list still
+  // tells them apart.
   if (name.size() >= 2 && name[name.size() - 2] == '^') name.remove_suffix(2);
   return std::string(name);
 }
@@ -261,17 +263,48 @@
 
 namespace {
 
-// Coordinate parameters by atom name in lower case, in list order.
-std::unordered_map<std::string, std::vector<int>> CoordinatesByAtom(const TMatFile& mat) {
-  std::unordered_map<std::string, std::vector<int>> byAtom;
+// The coordinate parameters listed under one atom name; each triple holds the
+// x, y, z parameter index or -1.
+struct TNamedAtoms {
+  std::vector<std::array<int, 3>> Atoms;     // one triple per atom, in list order
+  std::array<int, 3> Merged{-1, -1, -1};     // the last parameter of each axis
+  int LastCoord = -1;                        // position of the latest coordinate of this name
+};
+
+// Coordinate parameters by atom name in lower case.
+std::unordered_map<std::string, TNamedAtoms> CoordinatesByAtom(const TMatFile& mat) {
+  std::unordered_map<std::string, TNamedAtoms> byAtom;
   // The names are lower-cased, so "C1" and "c1" fall into one group.
-  for (int k = 0; k < mat.CoordCount; ++k)
-    byAtom[AsciiLowerCopy(mat.CoordAtom[static_cast<size_t>(k)])].push_back(k);
+  for (int k = 0; k < mat.CoordCount; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    const size_t axis = mat.CoordAxis[at];
+    TNamedAtoms& named = byAtom[AsciiLowerCopy(mat.CoordAtom[at])];
+    // The coordinates of one atom follow each other with rising axes; anything else starts the
+    // next atom of the same name.
+    if (named.Atoms.empty() || named.LastCoord != k - 1 || axis <= mat.CoordAxis[at - 1])
+      named.Atoms.push_back({-1, -1, -1});
+    named.Atoms.back()[axis] = mat.CoordParam[at];
+    named.Merged[axis] = mat.CoordParam[at];
+    named.LastCoord = k;
+  }
   return byAtom;
+}
+
+// " (atom 2 of 3 with this label)" for a repeated label, "" for a unique one.
+std::string OccurrenceText(const std::vector<std::string>& labels, size_t atom) {
+  int place = 0, count = 0;
+  for (size_t a = 0; a < labels.size(); ++a) {
+    if (!SameTextIgnoringCase(labels[a], labels[atom])) continue;
+    ++count;
+    if (a <= atom) ++place;
+  }
+  if (count < 2) return std::string();
+  return " (atom " + DecimalText(place) + " of " + DecimalText(count) + " with this label)";
 }
 
 struct TDeviation {
   int Differing = 0;
+  size_t Atom = 0;
   double Largest = 0;
   std::string Name;
   int Param = -1;
@@ -284,15 +317,20 @@
                                 std::string& error) {
   matchedAtoms = 0;
   error.clear();
-  // Reset on every call; a label without a match keeps -1 on all three axes. A later parameter for
-  // the same atom and axis replaces an earlier one.
+  // Reset on every call; a label without a match keeps -1 on all three axes. Atoms of one name are
+  // paired in order if the list holds as many of them as the structure; otherwise a later parameter
+  // for the same name and axis replaces an earlier one.
   AtomParams.assign(labels.size(), {-1, -1, -1});
   const auto byAtom = CoordinatesByAtom(*this);
+  std::unordered_map<std::string, size_t> labelCount, labelsSeen;
+  for (const std::string& label : labels) ++labelCount[AsciiLowerCopy(label)];
   for (size_t a = 0; a < labels.size(); ++a) {
-    const auto found = byAtom.find(AsciiLowerCopy(labels[a]));
+    const std::string name = AsciiLowerCopy(labels[a]);
+    const auto found = byAtom.find(name);
     if (found == byAtom.end()) continue;
-    for (int k : found->second)
-      AtomParams[a][CoordAxis[static_cast<size_t>(k)]] = CoordParam[static_cast<size_t>(k)];
+    const TNamedAtoms& named = found->second;
+    const size_t place = labelsSeen[name]++;
+    AtomParams[a] = named.Atoms.size() == labelCount[name] ? named.Atoms[place] : named.Merged;
   }
 
   static const char kAxisLetter[3] = {'x', 'y', 'z'};
@@ -312,6 +350,7 @@
       // The comparison is strict, so on a tie the first deviation found is the one reported.
       if (d > dev.Largest) {
         dev.Largest = d;
+        dev.Atom = a;
         dev.Name = labels[a] + "." + kAxisLetter[axis];
         dev.Param = p;
       }
@@ -325,7 +364,7 @@
     return false;
   }
   error = DecimalText(dev.Differing) + " coordinate(s) differ from the matrix file; the largest is " +
-          dev.Name + " by " + PrintfFixed(dev.Largest, 5);
+          dev.Name + OccurrenceText(labels, dev.Atom) + " by " + PrintfFixed(dev.Largest, 5);
   const double esd = ParamEsd(dev.Param);
   // For example, a largest deviation of 0.00250 with esd 0.0005 appends ", i.e. 5 esd".
   if (esd > 0) error += ", i.e. " + PrintfFixed(dev.Largest / esd, 0) + " esd";
